The template text style tests leave edge cases of the lookup unchecked. No test asks for a face by its style name, by the font file of a TrueType style, or by only part of the face name, and all three should give a null id. No test writes its own SHX template to show that a face matches either the main or the big font, and that the first matching style is taken. A template that becomes unreadable after a good read is also untested. Please cover these, so that a wrong style cannot slip into a drawing unnoticed.

GetTextStyleIdFromTemplate promises precise matching. A TrueType style is found by its typeface, an SHX style by its main or big font file, which must be the face name plus ".shx", and the first style that fits is taken. ASCII letter case is ignored. A template that cannot be read gives a null id, and a template is read again only when its file changes. The tests should hold each of those points, because a mistake in any of them puts the wrong font into a drawing without raising an error.

Besides the empty face, the table of failing lookups in NoStyleGivesANullId has a single case about faces: 宋体 asked of kai.dwt, whose style KAI has the face 楷体. That face resembles nothing in the template, so a lookup that compared too loosely would still pass. The misses worth testing are the ones that nearly match something in the record.

Three such misses fit the existing kai.dwt. The face "KAI" equals the style's name but not its typeface. The face "ANY" is the stem of its font file ANY.TTF, which is not an SHX file. The face "楷" is only the first character of 楷体. With the present table, a lookup that fell back to the style name would return a style for "KAI" and no test would notice. With the new entry the same lookup has to return a null id, and the count of one text style in the drawing shows that nothing was copied either.

The SHX side needs a template of its own. The present writeTemplate can write only one TrueType style: it always sets ANY.TTF as the font file and always calls setFont. StyleFacts already holds the four values that matter, namely name, font file, big font file and typeface. I therefore let an overload of writeTemplate take a vector of StyleFacts, and the three-argument form passes it one entry. Its existing callers stay as they are, and no second description of a style is needed.

Inside that overload, setFont is called only when the typeface is not empty. An SHX style is one without a face, so describing it by an empty face would blur the distinction under test. For TrueType styles the order stays file name first and then setFont, with setBigFontFileName between them. The TrueType form passes an empty big font name, which should match what a fresh record holds anyway.

The new SHX template holds FIRST on plain.shx with the big font wide.shx, and SECOND on plain.shx with the big font other.shx. Asking for "plain" fits both styles, so only their order in the template can decide, and FIRST is expected. "PLAIN" must give the same answer, since letter case is ignored. "wide" reaches FIRST through its big font. "Other" reaches SECOND, which also shows that the second style can be found at all. I give both styles the same main font on purpose: a template where one style matched by main font and the other by big font would make a failure harder to interpret.

The remaining gap is in ChangedTemplateIsReadAgain. It covers a template that is replaced by another good one and a template that is deleted, but not one that is overwritten with content that cannot be read. This is the case where a cache is most likely to go wrong, because the file exists and has changed, yet the new read yields no drawing to put in place of the old one. An implementation that kept its last good copy would return KAI_NEW here, and the present checks would accept that. The new check expects a null id and a text style count of one in the drawing.

The time stamp needs care in that step. The previous write of t.dwt was moved two seconds ahead of its real time, so garbage written immediately afterwards could carry an earlier stamp, or by bad luck the same one. Moving the garbage file four seconds ahead puts its stamp strictly after the previous one. The test then does not depend on the clock's resolution or on how the lookup compares stamps.

NoStyleGivesANullId already writes such an unreadable file inline. Two tests now need the same content, so I move it into a small fixture function, writeGarbage. The stream closes when that function returns, which matters because the time stamp has to be set after the last write. The file name and content used by the existing case do not change.

None of this touches the lookup itself. The expectations follow from its documented behaviour, and the existing checks all remain. One thing still has to be checked by running the tests: that main and big font names survive being written and read as DXF, with the styles in the order they were added. That is probably so, since symbol tables keep that order, and the new SHX test would fail plainly if it were not.

@@ -110,16 +110,31 @@
     fs::remove_all(folder, ignored);
   }
 
+  /// Writes a file that starts like a DXF file but whose content cannot be read as a drawing.
+  void writeGarbage(const char* fileName) {
+    std::ofstream garbage(folder / fileName);
+    garbage << "0\nSECTION\n2\nHEADER\nthis is not a drawing\n";
+  }
+
   /// Writes a template holding one TrueType style named name of face typeface.
   void writeTemplate(const char* fileName, const OdString& name, const OdString& typeface) {
+    writeTemplate(fileName, {StyleFacts{name, OD_T("ANY.TTF"), OdString(), typeface}});
+  }
+
+  /// Writes a template holding styles in their order; one without a typeface is an SHX style.
+  void writeTemplate(const char* fileName, const std::vector<StyleFacts>& styles) {
     OdDbDatabasePtr source = OdDbDatabase::createObject();
-    // The table is opened for write to add the one style record.
+    // The table is opened for write to add the style records.
     OdDbTextStyleTablePtr table = source->getTextStyleTableId().safeOpenObject(OdDb::kForWrite);
-    OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
-    style->setName(name);
-    style->setFileName(OD_T("ANY.TTF"));
-    style->setFont(typeface, true, false, 134, 0);
-    table->add(style);
+    for (const StyleFacts& facts : styles) {
+      OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
+      style->setName(facts.name);
+      style->setFileName(facts.fileName);
+      style->setBigFontFileName(facts.bigFontFileName);
+      if (!facts.typeface.isEmpty())
+        style->setFont(facts.typeface, true, false, 134, 0);
+      table->add(style);
+    }
     // The table's open reference is dropped before the drawing is written out.
     table.release();
     // The file holds DXF content even under a .dwt name.
@@ -213,11 +228,7 @@
 }
 
 TEST_F(TemplateStylesTest, NoStyleGivesANullId) {
-  {
-    // Starts like a DXF file but its content cannot be read as a drawing.
-    std::ofstream garbage(folder / "garbage.dwt");
-    garbage << "0\nSECTION\n2\nHEADER\nthis is not a drawing\n";
-  }
+  writeGarbage("garbage.dwt");
   writeTemplate("kai.dwt", OD_T("KAI"), OD_T("楷体"));
   // Set after both files exist, so every lookup below reads from this folder.
   GlobalShared::setTemplateFolder(OdString(folder.string().c_str()));
@@ -233,6 +244,9 @@
       {"missing template", false, u"楷体", u"missing.dwt"},
       {"unreadable template", false, u"楷体", u"garbage.dwt"},
       {"face not in the template", false, u"宋体", u"kai.dwt"},
+      {"style name instead of the face", false, u"KAI", u"kai.dwt"},
+      {"font file of a TrueType style", false, u"ANY", u"kai.dwt"},
+      {"part of the face name", false, u"楷", u"kai.dwt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +262,23 @@
   }
 }
 
+TEST_F(TemplateStylesTest, ShxFaceMatchesEitherFontAndTheFirstStyleIsTaken) {
+  writeTemplate("shx.dwt", {{OD_T("FIRST"), OD_T("plain.shx"), OD_T("wide.shx"), OdString()},
+                            {OD_T("SECOND"), OD_T("plain.shx"), OD_T("other.shx"), OdString()}});
+  GlobalShared::setTemplateFolder(OdString(folder.string().c_str()));
+
+  // Both styles have the main font plain.shx, so their order in the template decides.
+  const std::tuple<const char16_t*, const char16_t*> cases[] = {
+      {u"plain", u"FIRST"}, {u"PLAIN", u"FIRST"}, {u"wide", u"FIRST"}, {u"Other", u"SECOND"}};
+  for (const auto& [face, styleName] : cases) {
+    SCOPED_TRACE(OdString(face).toUtf8());
+    OdDbDatabasePtr database = OdDbDatabase::createObject();
+    const OdDbObjectId id = GlobalShared::GetTextStyleIdFromTemplate(database, face, u"shx.dwt");
+    ASSERT_FALSE(id.isNull());
+    EXPECT_EQ(OdString(styleName), factsOf(id).name);
+  }
+}
+
 TEST_F(TemplateStylesTest, ChangedTemplateIsReadAgain) {
   // Lookups read t.dwt from the temporary folder.
   GlobalShared::setTemplateFolder(OdString(folder.string().c_str()));
@@ -265,6 +296,15 @@
   EXPECT_EQ(OdString(OD_T("KAI_NEW")),
             factsOf(GlobalShared::GetTextStyleIdFromTemplate(second, u"楷体", u"t.dwt")).name);
 
+  // Overwritten with something unreadable, the template gives no style, not the last good one.
+  writeGarbage("t.dwt");
+  // Later than the stamp set above, which is itself 2 seconds ahead.
+  fs::last_write_time(folder / "t.dwt",
+                      fs::last_write_time(folder / "t.dwt") + std::chrono::seconds(4));
+  OdDbDatabasePtr broken = OdDbDatabase::createObject();
+  EXPECT_TRUE(GlobalShared::GetTextStyleIdFromTemplate(broken, u"楷体", u"t.dwt").isNull());
+  EXPECT_EQ(1u, styleCount(broken.get()));
+
   fs::remove(folder / "t.dwt");
   OdDbDatabasePtr third = OdDbDatabase::createObject();
   // Once the file is gone the lookup gives a null id; nothing from the earlier reads is used.
